Allow a comment after the continuation mark. Today "¬" joins the next line only when nothing but blanks stands between the mark and the line end. With a "--", "#" or "(* ... *)" comment there, the statement is silently cut at the end of that line, and later tokens carry a line number that is too high. Script authors should be able to annotate the lines of a long statement. The next line should join the statement as it does after a bare "¬", with correct line numbers. A statement that today ends at such a comment will therefore run on.

The cause sits in continuation. It steps over the two bytes of "¬", skips spaces and tabs, and then takes an optional '\r' and an optional '\n'. If a comment follows the mark, neither line-end test matches, so the helper advances line and returns with i still on the comment. run then treats the comment like any other and skips it, and the line end behind it is an ordinary line end again. For that line end run probably makes a NEWLINE token, which is exactly what the mark is meant to prevent.

Take the input "a ¬ -- c", a line break, then "b". Under the present lines, a is a WORD on line 1, continuation raises line to 2 without having read any line end, and the comment is skipped. The real line break then gives a NEWLINE token and raises line once more, so b is recorded on line 3 although it stands on line 2. So there are two faults: the statement is split, and the line numbers after it are one too high. No error comes from the tokenizer itself, which makes the split hard to notice. ScriptParser.cpp passes the result of tokenizescript straight to its Parser, so any complaint can only come later.

With the new behaviour, the same input gives a on line 1 and b on line 2 with no NEWLINE between them. continuation passes the blank, the comment and the next line end, and only then advances line once. A bare "a ¬" followed by a line break and "b" gives the same two tokens on lines 1 and 2 as it does now, because the loop finds neither a blank nor a comment and goes straight on to the line-end tests.

I want the skipping to happen inside continuation. The alternative is a flag, set by the mark and consulted when run reaches a line end, but that would spread one rule over several branches and would need a decision about when the flag is cleared. Looping over blanks and comments in the helper keeps the rule in one place, and the line-end handling below it can stay as it is.

That means two callers need to recognise and skip comments. run currently has the tests for "--", "#" and "(*" inline, together with the loop that reads to the end of a line comment. I would rather not copy them, so the tests become two small const methods beside at, and the loop becomes a linecomment method next to blockcomment. run calls the same methods in the same order as before, so comments outside a continuation are read as they are today.

The detail to get right is that linecomment must leave the line end unread. In run that line end still has to close the statement, while after "¬" continuation consumes it. The loop stops at '\r' as well as at '\n', so a CRLF text works: continuation then takes both bytes. Block comments may be followed by blanks or by another comment before the line end, which is why the skipping is a loop and not a single test. Each turn of it either advances i or leaves the loop, and at returns 0 past the end, so a mark at the very end of the text finishes cleanly.

Tokens that follow the mark on the same line stay accepted. For "a ¬ (* c *) b", both the present and the new lines give a on line 1 and b on line 2, since line is advanced once either way. A comment on a line of its own below the mark is also treated as before, because the loop stops at the first line end. What does change is a script that has a mark and a comment at what was really the end of a statement: it now joins the next line, which is what the mark says.

A test should pin down the token kinds and line numbers for each of the three comment forms after "¬", one case with CRLF, and one with a block comment followed by a line comment. It should also check that a plain trailing comment without the mark still ends the statement. Two comments need to follow the code: the summary at the top, and the one in blockcomment that says run is what found the opening "(*", since continuation can now find it too.

@@ -2,8 +2,8 @@
  * Turns script text into a flat list of tokens in one forward pass. run looks at the byte at
  * position i and hands off to a helper, and each helper moves i past what it reads. The line
  * counter is shared by all helpers, and each token records the line it was pushed on. Comments,
- * blanks and continuations make no tokens. The list always ends with a NEWLINE token and then an
- * END token.
+ * blanks and continuations make no tokens. A comment may stand between a continuation mark and the
+ * end of its line. The list always ends with a NEWLINE token and then an END token.
  */
 #include "script/ScriptTokenizer.h"
 #include "platform/ErrorCodes.h"
@@ -42,10 +42,9 @@
                 ++i;
             } else if (c == 0xC2 && at(i + 1) == 0xAC) {
                 continuation();
-            } else if ((c == '-' && at(i + 1) == '-') || c == '#') {
-                while (i < length && at(i) != '\n' && at(i) != '\r')
-                    ++i;
-            } else if (c == '(' && at(i + 1) == '*') {
+            } else if (atlinecomment()) {
+                linecomment();
+            } else if (atblockcomment()) {
                 blockcomment();
             } else if (c == '"') {
                 push(ScriptToken::STRING, stringliteral());
@@ -83,6 +82,12 @@
     // Reads past the end as 0, so lookaheads such as at(i + 2) need no bounds check.
     unsigned char at(size_t k) const { return k < length ? static_cast<unsigned char>(text[k]) : 0; }
 
+    // Whether a line comment, "--" or "#", starts at i.
+    bool atlinecomment() const { return (at(i) == '-' && at(i + 1) == '-') || at(i) == '#'; }
+
+    // Whether a block comment, "(*", starts at i.
+    bool atblockcomment() const { return at(i) == '(' && at(i + 1) == '*'; }
+
     void push(ScriptToken::Kind kind, std::string s)
     {
         ScriptToken t;
@@ -101,25 +106,41 @@
         ++line;
     }
 
-    // "¬": the statement goes on on the next line.
+    // "¬": the statement goes on on the next line. Comments may follow the mark.
     void continuation()
     {
-        // Only blanks and one line end are skipped, and no NEWLINE is pushed, so the next line's
-        // tokens join the current statement.
+        // Only blanks, comments and one line end are skipped, and no NEWLINE is pushed, so the
+        // next line's tokens join the current statement.
         i += 2;
-        while (at(i) == ' ' || at(i) == '\t')
-            ++i;
+        for (;;) {
+            if (at(i) == ' ' || at(i) == '\t')
+                ++i;
+            else if (atlinecomment())
+                linecomment();
+            else if (atblockcomment())
+                blockcomment();
+            else
+                break;
+        }
         if (at(i) == '\r')
             ++i;
         if (at(i) == '\n')
             ++i;
         ++line;
+    }
+
+    // "-- ..." or "# ...", up to the line end.
+    void linecomment()
+    {
+        // The line end stays unread: run ends the statement there, while continuation skips it.
+        while (i < length && at(i) != '\n' && at(i) != '\r')
+            ++i;
     }
 
     // "(* ... *)", nested.
     void blockcomment()
     {
-        // The first pass sees the "(*" that run found, so depth becomes 1. For "(* a (* b *) c *)"
+        // The first pass sees the "(*" the caller found, so depth becomes 1. For "(* a (* b *) c *)"
         // depth goes 1, 2, 1, 0 and the loop stops.
         int depth = 0;
         do {
